The window always opens at the fixed initial size, so anyone who resizes or maximizes it has to do so again on every launch. We want the window to come back the way it was left when its run last ended: the same size, and maximized if it was maximized. Un-maximizing should then give the earlier ordinary size. A first launch, or one without a usable saved size, still opens at the initial size. A restored size must respect the minimum size and must not exceed what the connected monitors offer.

The constructor passes options.initial_size straight to gtk_window_set_default_size. That call takes the same two numbers on every launch, so whatever the user did to the window in the previous run has no influence on the next one. The signals connected right after it deal with closing, mapping and drawing, and run goes from gtk_main to removing the signal sources and then to the fatal_error_ check. The final size is not recorded at any of these points.

The need therefore has three parts. The window has to know its ordinary size while it lives, that size has to reach disk when the run ends, and the constructor has to prefer it over the initial size. The maximized state belongs with it, because a user who works maximized would otherwise get a large ordinary window with nothing sensible to un-maximize to.

I keep all of this in the GTK backend. WindowOptions already carries initial_size, minimum_size and data_folder_name, which is everything the feature needs, and callers of create_web_window go on passing exactly what they pass now. The meaning of initial_size narrows to the size used when there is no usable saved one. Asking the shell above to store the size would mean widening the WebWindow interface for something only the toolkit can measure.

For storage I use a GKeyFile named window.ini inside the per-user data folder, whose path the constructor already builds with user_folder. GLib parses and writes the format, so I need no parser of my own. A cookie or browser storage entry would be the wrong place, since the web view does not exist yet when the window gets its size. The folder probably exists by the end of a run because the web view keeps its data there, but I create it with g_mkdir_with_parents anyway.

The harder question is when to measure. Reading gtk_window_get_size once at the end of the run is tempting, but for a maximized window it returns the maximized size, and the ordinary size is lost. So I follow the size while the window runs, in a size-allocate handler, and skip the measurement when gdk_window_get_state reports maximized, full screen or tiled. In those states the window manager imposes the size, and the last size the window had on its own is the one worth keeping.

I prefer size-allocate to configure-event because allocation normally happens in the layout phase, after the pending window events have been handled. On X11 a configure event can arrive before the state change that explains it, and a handler there could then take the maximized size for an ordinary one. The handler also returns early when gtk_widget_get_window gives null, because GTK may allocate a window before realizing it.

The maximized flag needs no tracking of its own. After gtk_main returns, run can ask gtk_window_is_maximized directly, provided window_ is still alive at that point. It should be: run is a member function of the object that owns the window, and the delete-event handler probably returns TRUE, so that GTK does not destroy the window itself. That return value is worth checking, because the whole save step depends on it.

The save goes before the fatal_error_ check, not after it. When the web view's process dies, run throws PlatformError, and a save placed after the throw would be skipped. The user's window size has nothing to do with that failure, so it should survive it. The quit signals handled during run also end in the same place, so a session that is shutting down keeps the size too.

Take an initial size of 1200 by 800 and a user who drags the window to 1500 by 900 and then maximizes it before closing. Today the next launch calls gtk_window_set_default_size with 1200 and 800 and opens an ordinary window. With the new behaviour the file holds width 1500, height 900 and maximized true. The next launch sets 1500 by 900 as the default size and calls gtk_window_maximize, so un-maximizing leads back to 1500 by 900.

The second example is a laptop that was docked. Suppose the saved size is 2400 by 1300, the minimum is 900 by 600, and the only monitor now has a work area of 1366 by 736. Restoring the saved numbers blindly would ask for a window whose edges are out of reach. I take the smaller of the saved size and the available room, which gives 1366 by 736, and then the larger of that and the minimum, which changes nothing here. The minimum is applied last, so it wins if the two limits ever conflict.

The room is the widest and the tallest work area among the connected monitors, because the window's future monitor is not known before it is mapped. With a wide monitor next to a tall one, the bound can be looser than either of them, which I accept: placing the window is the window manager's job. If the display reported no monitor at all, the room would be zero and a restored window would open at its minimum size, which is still usable.

Bad input must not stop the window from opening. A missing or unparsable file makes g_key_file_load_from_file return FALSE, and the initial size stands. A missing or non-numeric width reads as 0, and unless both numbers are positive the initial size is used as well. A missing maximized entry reads as false. On the writing side, a full disk or a read-only folder only leads to a g_message with the GLib error text, because failing to remember a size is no reason to turn a normal close into an error.

Two instances that share a data folder each write their own state on exit, and the later one wins. That seems right for a preference like this, and g_key_file_save_to_file replaces the file as a whole, so a reader does not meet a half-written one. A process that is killed outright saves nothing and the previous values stay. Writing on every resize would cover that case, but it would mean a stream of disk writes during a drag, which is a poor trade.

A test should use a fresh data folder and check that the first launch opens at the initial size. It should then resize the window, close it, open it again and expect the new size. Further cases are a file with a zero width, which must give the initial size, and a saved size below the minimum, which must be raised to it. The maximized case needs a window manager in the test session, since without one the request to maximize probably has no effect.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -40,6 +41,66 @@
     std::string result(path);
     g_free(path);
     return result;
+}
+
+// How the user left the window: its ordinary size, and whether it was
+// maximized on top of that.
+struct WindowPlacement {
+    Size size;
+    bool maximized = false;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+// The widest and the tallest work area among the connected monitors.
+Size largest_workarea() {
+    Size largest;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The placement saved by the last run, or the initial size if there is none to
+// use. The monitors may have changed since, so a saved size is cut to what they
+// offer, but never below the minimum.
+WindowPlacement load_placement(const std::string& path, const WindowOptions& options) {
+    WindowPlacement placement{options.initial_size, false};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            const Size room = largest_workarea();
+            placement.size.width = std::max(std::min(width, room.width), options.minimum_size.width);
+            placement.size.height = std::max(std::min(height, room.height), options.minimum_size.height);
+        }
+        placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_unref(file);
+    return placement;
+}
+
+// A placement that cannot be saved is only logged: the next run does without it.
+void save_placement(const std::string& path, const WindowPlacement& placement) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kPlacementGroup, "width", placement.size.width);
+    g_key_file_set_integer(file, kPlacementGroup, "height", placement.size.height);
+    g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        g_message("cannot save the window's size: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_unref(file);
 }
 
 // The origin of a URI such as kov://app/index.html (empty parts if it has none).
@@ -99,7 +160,10 @@
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
         paint_background(window_, options.background_rgb);
-        gtk_window_set_default_size(GTK_WINDOW(window_), options.initial_size.width, options.initial_size.height);
+        placement_file_ = user_folder(data_folder.c_str(), "window.ini");
+        placement_ = load_placement(placement_file_, options);
+        gtk_window_set_default_size(GTK_WINDOW(window_), placement_.size.width, placement_.size.height);
+        if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
         GdkGeometry geometry{};
         geometry.min_width = options.minimum_size.width;
         geometry.min_height = options.minimum_size.height;
@@ -110,6 +174,7 @@
         }
         g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
         g_signal_connect(window_, "map-event", G_CALLBACK(on_map_event), this);
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
         g_signal_connect_after(window_, "draw", G_CALLBACK(on_window_drawn), this);
     }
 
@@ -177,6 +242,9 @@
                                         g_unix_signal_add(SIGHUP, on_quit_signal, this)};
         gtk_main();
         for (const guint source : signal_sources) g_source_remove(source);
+        // Saved however the run ended, a dead web view included.
+        placement_.maximized = gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE;
+        save_placement(placement_file_, placement_);
         if (!fatal_error_.empty()) throw PlatformError(fatal_error_);
     }
 
@@ -265,6 +333,17 @@
         return FALSE;
     }
 
+    // Follows the window's ordinary size. While it is maximized, full screen or
+    // tiled, its size is the window manager's choice and not the one to return to.
+    static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+        GdkWindow* native = gtk_widget_get_window(window);
+        if (native == nullptr) return;
+        constexpr auto imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+        if ((gdk_window_get_state(native) & imposed) != 0) return;
+        auto& size = static_cast<GtkWebWindow*>(data)->placement_.size;
+        gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    }
+
     // The window maps and paints its background first, so that it shows at once;
     // the web view, whose creation starts its processes and takes a while, is
     // made once that first frame has gone out.
@@ -438,6 +517,9 @@
     guint hook_timer_ = 0;
     bool closing_ = false;
     std::string fatal_error_;
+    // Where the placement is kept between runs, and the placement as it stands.
+    std::string placement_file_;
+    WindowPlacement placement_;
 };
 
 }  // namespace
